On a short screen the item popup is centred on the hull picture even when that carries its lower part past the panel's bottom, so the sell button can end up out of reach. A popup that fits inside the panel should stay inside it.

`itemPopupRects` centres the popup on the hull: `top` and `bottom` lie 11 * n + 47 either side of `cy`. It then checks only one side: if `top` comes closer than 8 to `L.panel.MinY`, both values shift down. Nothing compares `bottom` with `L.panel.MaxY`. When the panel is cut short while the hull keeps its place, the popup therefore hangs out below the panel. The sell button suffers first, because `g.sell` is measured up from `bottom`.

Take a hull centre of 301, a panel from 70 to 352 and five entries. The popup now runs from 199 to 403, and the sell button from 353 to 375, entirely below the panel. With a matching limit of 8 at the bottom, the popup runs from 140 to 344 and the sell button from 294 to 316. Two entries move from 232 to 370 up to 206 to 344. With a panel ending at 706, two entries keep 232 to 370, because the lower limit does not apply there.

I move the popup as a whole and do not shrink its rows or shift the hull centre. The rows are placed from `top` and the button from `bottom`, so a moved popup keeps its height and row spacing, and whatever draws or hit-tests these rectangles probably needs no change. Working out `top` first and deriving `bottom` from it also removes the dependence on the order in which the two values are updated.

The order of the two limits matters for a popup taller than the room available. The upper limit has to come last, so that the first rows stay in view. With a panel from 70 to 592 and 20 entries, the result is 78 to 612 both before and after the change. A test should pin down the five-entry case with its sell button, an unmoved popup in a tall panel, and this oversized case. The comment that calls the popup simply centred on its hull also needs to mention the limits.

@@ -15,7 +15,9 @@
 // Computes the page's rectangles from the view size and the catalog, storing nothing, so drawing
 // and hit tests agree as long as both ask again after a change. The card table is walked in order
 // and each category with items takes the next free row of its column; the fuller column then sets
-// the hull, panel and back button. The popup is built from such a layout, centred on its hull.
+// the hull, panel and back button. The popup is built from such a layout, centred on its hull as
+// far as the panel allows: it moves to keep 8 px from the panel's top and bottom, and one too tall
+// for both keeps to the top.
 struct cardSpec {
   const char* cat;
   const char* label;
@@ -85,13 +87,16 @@
   }
   const int n = static_cast<int>(g.idx.size());
   const int cx = (L.hull.MinX + L.hull.MaxX) / 2, cy = (L.hull.MinY + L.hull.MaxY) / 2;
-  // The height is 22 per entry plus 94. Two entries around a hull centre of 301 give 232 to 370.
-  int top = cy - (11 * n + 47), bottom = cy + (11 * n + 47);
-  if (top < L.panel.MinY + 8) {
-    // Shift bottom first, while top still holds the old value; the popup then keeps its height.
-    bottom += L.panel.MinY + 8 - top;
-    top = L.panel.MinY + 8;
-  }
+  // The height is 22 per entry plus 94. Two entries around a hull centre of 301 give 232 to 370,
+  // unless the panel moves them.
+  const int height = 22 * n + 94;
+  int top = cy - height / 2;
+  // A short screen can end the panel above the popup's bottom; the popup then moves up, so that
+  // its sell button stays in the panel.
+  top = std::min(top, L.panel.MaxY - 8 - height);
+  // The upper limit comes last: a popup taller than the panel shows its first rows.
+  top = std::max(top, L.panel.MinY + 8);
+  const int bottom = top + height;
   g.popup = canonRect(cx - 140, top, cx + 140, bottom);
   for (int k = 0; k < n; k++) g.rows.push_back(canonRect(cx - 132, top + 32 + 22 * k, cx + 132, top + 52 + 22 * k));
   g.sell = canonRect(cx - 132, bottom - 50, cx + 132, bottom - 28);
